The out-of-memory boundary test judges the caller's own documents by the returned code. The contract in cfg.h promises more: a refused call leaves what it would have changed as it was, and a call that returns CFG_OK has stored what it says. A half-made change would pass unnoticed today.

Extend the test so that new keys, changes of an existing number and parsed texts are read back from those documents and compared with the codes the calls gave. Also check that the same changes succeed on the same documents once memory is back.

The boundary test runs a table of calls while the address space is limited and asks of each result only whether the function may give it. For IConfig_SetString the lambda hands back the code and CodeOrRefusal accepts CFG_OK or CFG_ERR_PARAM. Nothing compares that code with what the document holds afterwards.

That leaves half of the promise in cfg.h unchecked. The header says that a lack of memory leaves what the call would have changed as it was, and that a call returning CFG_OK has done what it says. An implementation that inserts a key, fails on a later allocation and returns CFG_ERR_PARAM without taking the key out satisfies the present test.

Take n = 26. The lambda asks for s/key26 with the text "value". Suppose the call returns CFG_ERR_PARAM but key26 stays in the document. Under the present lines the code is usable, so the round goes on and the run passes. Under the new lines stored[26] stays false, IConfig_GetString finds the key with result 0, and the failure reads "IConfig_GetString of a key that was not stored gave 0".

The opposite fault is covered by the same record. If the call returns CFG_OK and the key is missing, stored[26] is true and the read gives CFG_ERR_NOT_FOUND, which is -986. That is reported as a wrong read of a stored key.

I keep the expected state in a plain struct, Expected, with a fixed array of flags and two integers. The calls run when there is almost no memory, so the bookkeeping must not allocate. A growing container of accepted names would compete with the library for the last bytes and could throw std::bad_alloc in the harness itself.

The read-back cannot safely happen inside each call either. IConfig_GetString may need memory for its lookup, and a failed read under the limit would look like a lost key. I therefore lift the limit at the end of a round, read both documents and set the same limit again. The restart after a refused cfg_init probably already relies on lifting and restoring the limit in this way, and the next round fills the ballast again in any case.

Checking only after the last round would be cheaper, but it would be weaker for values that are overwritten. The number and the parsed text change many times, and a later accepted call would hide an earlier damaged state. Reading after every round narrows that window to the eight calls of one round, and it stops the run at the first round whose documents disagree.

Besides new keys I want two other kinds of change. IConfig_SetInt rewrites one existing key, changed/number, with n. It starts at -1 because IConfig_GetInt gives 0 for an absent key, so a start at 0 could not be told from a missing value. It may be that such a change seldom needs memory, but the read-back is still valid for whichever code comes back.

IConfig_Parse is the more interesting case, because it replaces a whole document and can run out of memory midway. I use a second document and two texts with the same 64 keys: every value is 1 in the first text and 2 in the second. For n = 25 the second text is parsed. If the call is refused after some keys were replaced, the document holds a mixture of 1 and 2, and the loop in WrongParse meets a value that is not the expected one. A cleared document fails the count of 64 before that.

I could write those texts by hand, but then the test would depend on my reading of the file format. SavedText instead fills a document, saves it with IConfig_Save and reads the file back, so the text is what the library itself writes. The texts are made in the child after cfg_init, because cfg.h wants cfg_init to return before any other call. They are also made before the limit, where allocating is harmless.

I limit this to the caller's own documents on purpose. The work configuration is stopped and started again by the cfg_init entry of the table, and a save during cfg_deinit may itself fail for lack of memory. A key missing there afterwards need not contradict the code that modify_cfg gave. The two handles made with create_iconfig live through the whole run, so their contents follow from the results alone.

For reporting I reuse wrong and wrong_result. The two read-back functions return a description of the read that contradicts the record and put its result into the integer. That fits the existing message, which prints the name, "gave" and the number. It also means that the loop condition, which already stops once wrong is set, needs no second variable. The check is skipped when a call has already given an unusable code, so the first finding is not overwritten.

Once the limit is gone for good, the same handles should still be fully usable. I set every key again, including those that were refused, change the number to 7 and parse the first text once more, and then read both documents back. This catches a document that survived a refusal with its old values but can no longer take a change. Both handles are released after that, and the second one needs its own release_iconfig.

I do not require a refusal from each of the new calls. Which call meets the shortage depends on the allocator and on how much ballast was given back, so such a check could fail on a correct library. The existing demand for at least one refusal in the whole run stays, and the starting state of the parsed document is asserted before the limit so that a bad fixture is not mistaken for a library fault.

@@ -1,5 +1,6 @@
 // The C boundary when memory runs out: exported functions and remote procedures that cannot get
-// memory give their error result, and the process goes on.
+// memory give their error result, the caller's own documents hold what the results say, and the
+// process goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,6 +120,67 @@
   return buffer;
 }
 
+// Keys of each text that IConfig_Parse is given.
+constexpr int kParsedKeys = 64;
+
+// What the caller's own documents must hold by the results of the calls: a change that gave
+// CFG_OK is made, a refused one left the values as they were. Of a fixed size, so that keeping
+// it takes no memory under the limit.
+struct Expected {
+  bool stored[kRounds * kCallsPerRound] = {};  // whether s/key<n> was stored
+  int number = -1;                             // changed/number; not 0, which an absent key gives
+  int parsed_value = 1;                        // the value of every key of the text last parsed
+};
+
+// The text of a document whose keys all hold value, as the library itself writes it to path.
+std::string SavedText(const std::string& path, int value) {
+  IConfig* document = nullptr;
+  EXPECT_EQ(create_iconfig(&document), CFG_OK);
+  for (int k = 0; k < kParsedKeys; ++k) {
+    char key[64];
+    EXPECT_EQ(IConfig_SetInt(document, "p", Name(key, "key", k), value), CFG_OK);
+  }
+  EXPECT_EQ(IConfig_Save(document, path.c_str()), CFG_OK);
+  EXPECT_EQ(release_iconfig(document), CFG_OK);
+  return ReadFile(path);
+}
+
+// Reads back the document that is changed key by key: the read that contradicts expected, its
+// result in result, or nullptr when none does. Reads may take memory: not for use under the
+// limit.
+const char* WrongEdits(IConfig* document, const Expected& expected, int& result) {
+  int keys = 1;  // changed/number
+  for (int n = 0; n < kRounds * kCallsPerRound; ++n) {
+    char key[64];
+    char value[256] = {};
+    result = IConfig_GetString(document, "s", Name(key, "key", n), value);
+    if (!expected.stored[n]) {
+      if (result != CFG_ERR_NOT_FOUND) return "IConfig_GetString of a key that was not stored";
+      continue;
+    }
+    ++keys;
+    if (result != CFG_OK) return "IConfig_GetString of a stored key";
+    if (std::string(value) != "value") return "IConfig_GetString with another text";
+  }
+  result = IConfig_GetInt(document, "changed", "number");
+  if (result != expected.number) return "IConfig_GetInt of the changed number";
+  result = IConfig_GetList(document, nullptr);
+  if (result != keys) return "IConfig_GetList of the edited document";
+  return nullptr;
+}
+
+// The same for the document that is parsed: it holds one text whole, never parts of two.
+const char* WrongParse(IConfig* parsed, const Expected& expected, int& result) {
+  result = IConfig_GetList(parsed, nullptr);
+  if (result != kParsedKeys) return "IConfig_GetList of the parsed document";
+  for (int k = 0; k < kParsedKeys; ++k) {
+    char key[64];
+    result = IConfig_GetInt(parsed, "p", Name(key, "key", k));
+    if (result != expected.parsed_value) return "IConfig_GetInt of a parsed key";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Boundary, CallsThatRunOutOfMemoryGiveTheirErrorResultAndTheProcessGoesOn) {
@@ -140,13 +202,32 @@
     modifies.push_back({"remote", "key" + std::to_string(n), "value"});
   }
   IConfig* document = nullptr;
+  IConfig* parsed = nullptr;
+  std::string texts[2];  // every value is 1 in the first, 2 in the second
+  Expected expected;
   bool initialised = false;
   CfgListRecord records[64];
   const std::vector<Call> calls = {
       {"IConfig_SetString",
        [&](int n) {
          char key[64];
-         return IConfig_SetString(document, "s", Name(key, "key", n), "value");
+         int result = IConfig_SetString(document, "s", Name(key, "key", n), "value");
+         if (result == CFG_OK) expected.stored[n] = true;
+         return result;
+       },
+       CodeOrRefusal},
+      {"IConfig_SetInt",
+       [&](int n) {
+         int result = IConfig_SetInt(document, "changed", "number", n);
+         if (result == CFG_OK) expected.number = n;
+         return result;
+       },
+       CodeOrRefusal},
+      {"IConfig_Parse",
+       [&](int n) {
+         int result = IConfig_Parse(parsed, texts[n % 2].c_str());
+         if (result == CFG_OK) expected.parsed_value = n % 2 + 1;
+         return result;
        },
        CodeOrRefusal},
       {"IConfig_GetList", [&](int) { return IConfig_GetList(document, nullptr); }, CountOrRefusal},
@@ -200,6 +281,13 @@
     ASSERT_EQ(cfg_init(), CFG_OK);
     initialised = true;
     ASSERT_EQ(create_iconfig(&document), CFG_OK);
+    ASSERT_EQ(IConfig_SetInt(document, "changed", "number", expected.number), CFG_OK);
+    ASSERT_EQ(create_iconfig(&parsed), CFG_OK);
+    texts[0] = SavedText(dir / "parsed1.cfg", 1);
+    texts[1] = SavedText(dir / "parsed2.cfg", 2);
+    ASSERT_EQ(IConfig_Parse(parsed, texts[0].c_str()), CFG_OK);
+    int read = 0;
+    ASSERT_EQ(WrongParse(parsed, expected, read), nullptr) << "it gave " << read;
     // Under the limit nothing is reported, which would take memory: the first wrong result is
     // kept and told afterwards.
     std::vector<int> refused(calls.size(), 0);
@@ -233,6 +321,13 @@
           }
         }
         if (initialised) files_close(nullptr);
+        if (wrong == nullptr) {
+          // The documents are read back with memory to spare, so that no read fails for lack of it.
+          LimitAddressSpace(RLIM_INFINITY);
+          wrong = WrongEdits(document, expected, wrong_result);
+          if (wrong == nullptr) wrong = WrongParse(parsed, expected, wrong_result);
+          LimitAddressSpace(limit);
+        }
       }
       ASSERT_TRUE(LimitAddressSpace(RLIM_INFINITY));
     }
@@ -245,6 +340,19 @@
     EXPECT_GT(refusals, 0u) << "no call ran out of memory";
 
     // Everything works again once there is memory.
+    // The same documents take every change, those refused before too.
+    for (int n = 0; n < kRounds * kCallsPerRound; ++n) {
+      char key[64];
+      EXPECT_EQ(IConfig_SetString(document, "s", Name(key, "key", n), "value"), CFG_OK);
+      expected.stored[n] = true;
+    }
+    EXPECT_EQ(IConfig_SetInt(document, "changed", "number", 7), CFG_OK);
+    expected.number = 7;
+    EXPECT_EQ(WrongEdits(document, expected, read), nullptr) << "it gave " << read;
+    EXPECT_EQ(IConfig_Parse(parsed, texts[0].c_str()), CFG_OK);
+    expected.parsed_value = 1;
+    EXPECT_EQ(WrongParse(parsed, expected, read), nullptr) << "it gave " << read;
+    EXPECT_EQ(release_iconfig(parsed), CFG_OK);
     EXPECT_EQ(release_iconfig(document), CFG_OK);
     cfg_deinit();
     ASSERT_EQ(cfg_init(), CFG_OK);
